The checks on the shared arrays in the forecast tests look at less than the tests claim. When the tests compare two states of the arrays, row 0, column 0 and ClassificaNumeri column 1 are left out, so "nothing changes" can pass although something changed. The failure cases on the short archive look at a few hand-picked cells, and the case of a U above the highest id compares one table of the three arrays. These checks should cover both tables whole and the counts of 1..90, and a failure should say which cells differ.

The weakness is in the helper `arrays`. It turns a `StatisticheArchivio` into text, but it loops from 1 to 90 and prints only StatisticheNumeri columns 1 and 2, ClassificaNumeri column 2 and ConteggioNumeri. Row 0 of both tables, column 0 of both tables and the whole of ClassificaNumeri column 1 never reach the text. Two states that differ in those cells give equal strings, so an EXPECT_EQ on `arrays` passes.

That matters most where the test says "No draw up to U: nothing changes". Suppose ClassificaNumeri(5, 1) holds 7 before the call, and `Elabora` wrongly clears the table's column 1 before it returns false. With `arrays`, both strings are identical and the check passes. With a comparison over every cell of the tables, the result contains "ClassificaNumeri(5, 1) 0 against 7; " and the check fails, as the comment above it promises.

The failure cases that follow have the same problem in another form, because they look at single cells. After the scan that fails at number 13, the test reads ConteggioNumeri for 1, 4, 13 and 14, one cell of ClassificaNumeri and one of StatisticheNumeri. Numbers 10 to 12 are in draw 2, so their delay from draw 3 is 1, yet no line asks for it. If ConteggioNumeri[10] came out as 0, the present lines would still pass. Against a full expected state, the same fault reads "ConteggioNumeri[10] 0 against 1; ".

I replace `arrays` with a helper, `differenze`, that takes the state found and the state expected and returns the cells that differ, or an empty string. It walks rows 0 to 90 and columns 0 to 2 of both tables, and ConteggioNumeri from 1 to 90. The smaller alternative is to widen the loop in `arrays`, which would close the same hole. But its strings already hold 90 groups of four numbers, and two longer ones printed side by side would make a single wrong cell even harder to find.

ConteggioNumeri[0] needs a decision. Element 0 of that array is declared unused, and I don't want to tie the engine and the transcription to the same leftover in an element that means nothing. So `differenze` starts the counts at 1, as `arrays` does. The exception is the case where there is no draw up to U: the declared contract is that nothing changes at all, so there I also compare ConteggioNumeri with its earlier value as a whole, element 0 included.

For the failure cases I build the expected state from `prima` and apply just what each procedure is declared to write before it fails. `Elabora2` with no draw up to U clears StatisticheNumeri and ConteggioNumeri and leaves ClassificaNumeri alone. The failing delay scan leaves StatisticheNumeri alone, zeroes ClassificaNumeri and writes the delays: 0 for 1..3 and 7..9, 2 for 4..6, 1 for 10..12, and 3 for number 13, the draws scanned. Everything above 13 stays 0. The cells that the present lines read are all part of these states, so no existing check is lost.

The window longer than the archive leaves the tables in the same condition as the failing scan, so the same expected state serves with new counts. All three draws are counted: 1..3 and 7..9 appear twice, and 4..6 and 10..12 once. That agrees with the values 2 for number 1 and 1 for number 12 that the test already asks for. It also adds that no number above 12 has a count and that StatisticheNumeri is untouched.

In the comparison of the three procedures with the transcription, both tables are already compared whole through two EXPECT_TRUE lines, so coverage there does not grow. What improves is the message: a failing `==` inside EXPECT_TRUE says only that the result is false, while `differenze` names the cell and both values. One line takes the place of three and checks the same things.

The table Pronostico comparison does gain coverage, since it relies on `arrays` alone for the shared arrays. I expect it to hold, because the arrays are declared to end as the ranking and frequency calls leave them, and those calls are compared on whole tables elsewhere in these tests. The case of a U above the highest id gains too: it compares only StatisticheNumeri between `t` and `s`, so a wrong ranking in ClassificaNumeri or ConteggioNumeri would go unnoticed there. Both states come from a successful `Elabora`, so they should agree in every cell that `differenze` reads.

No engine code has to change, because these expectations follow from what the procedures are already declared to leave. What the tests should pin down is the complete result of each call, including the cells that it must not touch. The order of arguments matters only for the message: the state found comes first and the expected one second, so "against" always precedes the expected value.

@@ -36,11 +36,23 @@
     return a;
 }
 
-std::string arrays(const StatisticheArchivio& s) {
+// The cells in which two states of the shared arrays differ, empty when none: the two tables whole,
+// with row 0 and column 0, and ConteggioNumeri for the numbers 1..90 (its element 0 is unused).
+std::string differenze(const StatisticheArchivio& trovato, const StatisticheArchivio& atteso) {
     std::string t;
-    for (int n = 1; n <= 90; ++n)
-        t += std::to_string(s.StatisticheNumeri(n, 1)) + "/" + std::to_string(s.StatisticheNumeri(n, 2)) + "/" +
-             std::to_string(s.ClassificaNumeri(n, 2)) + "/" + std::to_string(s.ConteggioNumeri[static_cast<std::size_t>(n)]) + " ";
+    const auto confronta = [&t](const std::string& cella, int x, int y) {
+        if (x != y) t += cella + " " + std::to_string(x) + " against " + std::to_string(y) + "; ";
+    };
+    for (int n = 0; n <= 90; ++n) {
+        for (int c = 0; c <= 2; ++c) {
+            const std::string cella = "(" + std::to_string(n) + ", " + std::to_string(c) + ")";
+            confronta("StatisticheNumeri" + cella, trovato.StatisticheNumeri(n, c), atteso.StatisticheNumeri(n, c));
+            confronta("ClassificaNumeri" + cella, trovato.ClassificaNumeri(n, c), atteso.ClassificaNumeri(n, c));
+        }
+        const std::size_t i = static_cast<std::size_t>(n);
+        if (n > 0)
+            confronta("ConteggioNumeri[" + std::to_string(n) + "]", trovato.ConteggioNumeri[i], atteso.ConteggioNumeri[i]);
+    }
     return t;
 }
 
@@ -69,9 +81,7 @@
                 SCOPED_TRACE(p.nome);
                 StatisticheArchivio veloce = sporche(), piana = sporche();
                 EXPECT_EQ(p.veloce(veloce, a, U, n), p.piana(piana, a.estrazioni(), U, n));
-                EXPECT_EQ(arrays(veloce), arrays(piana));
-                EXPECT_TRUE(veloce.StatisticheNumeri == piana.StatisticheNumeri);
-                EXPECT_TRUE(veloce.ClassificaNumeri == piana.ClassificaNumeri);
+                EXPECT_EQ(differenze(veloce, piana), "");
             }
         }
 }
@@ -84,27 +94,27 @@
     // No draw up to U: nothing changes.
     EXPECT_FALSE(Elabora(s, a, 0, 0));
     EXPECT_FALSE(ElaboraFrequenze(s, a, 0, 5));
-    EXPECT_EQ(arrays(s), arrays(prima));
+    EXPECT_EQ(differenze(s, prima), "");
+    EXPECT_EQ(s.ConteggioNumeri, prima.ConteggioNumeri);   // element 0 too
     // Elabora2 has cleared StatisticheNumeri and ConteggioNumeri before it fails.
     EXPECT_FALSE(Elabora2(s, a, 0, 5));
-    EXPECT_EQ(s.StatisticheNumeri(7, 1), 0);
-    EXPECT_EQ(s.ConteggioNumeri[7], 0);
-    EXPECT_EQ(s.ClassificaNumeri(7, 2), prima.ClassificaNumeri(7, 2));
+    StatisticheArchivio attesa = prima;
+    attesa.StatisticheNumeri.azzera();
+    attesa.ConteggioNumeri.fill(0);
+    EXPECT_EQ(differenze(s, attesa), "");
     // Number 13 is in none of the three draws: the scan of 13 fails after counting 3 draws.
     s = sporche();
     EXPECT_FALSE(Elabora(s, a, 3, 0));
-    EXPECT_EQ(s.ConteggioNumeri[1], 0);    // in draw 3
-    EXPECT_EQ(s.ConteggioNumeri[4], 2);    // in draw 1
-    EXPECT_EQ(s.ConteggioNumeri[13], 3);   // the draws scanned before the failure
-    EXPECT_EQ(s.ConteggioNumeri[14], 0);
-    EXPECT_EQ(s.ClassificaNumeri(1, 2), 0);
-    EXPECT_EQ(s.StatisticheNumeri(5, 1), prima.StatisticheNumeri(5, 1));
-    // A window longer than the archive counts every draw, then fails.
+    // 1..3 and 7..9 are in draw 3, 10..12 in draw 2, 4..6 in draw 1; 13 has the draws scanned.
+    attesa = prima;
+    attesa.ClassificaNumeri.azzera();
+    attesa.ConteggioNumeri = ValoriNumeri{0, 0, 0, 0, 2, 2, 2, 0, 0, 0, 1, 1, 1, 3};
+    EXPECT_EQ(differenze(s, attesa), "");
+    // A window longer than the archive counts every draw, then fails; the tables are as above.
     s = sporche();
     EXPECT_FALSE(ElaboraFrequenze(s, a, 3, 10));
-    EXPECT_EQ(s.ConteggioNumeri[1], 2);
-    EXPECT_EQ(s.ConteggioNumeri[12], 1);
-    EXPECT_EQ(s.ClassificaNumeri(4, 2), 0);
+    attesa.ConteggioNumeri = ValoriNumeri{0, 2, 2, 2, 1, 1, 1, 2, 2, 2, 1, 1, 1};
+    EXPECT_EQ(differenze(s, attesa), "");
     // Elabora2 never fails on a short archive: it counts all the draws.
     EXPECT_TRUE(Elabora2(s, a, 3, 500));
     EXPECT_EQ(s.ConteggioNumeri[1], 1);   // 1 2 3 7 8 9 twice each, lower first
@@ -140,7 +150,7 @@
     // A U above the highest id behaves as the highest.
     StatisticheArchivio t;
     ASSERT_TRUE(Elabora(t, a, 60000, 3));
-    EXPECT_TRUE(t.StatisticheNumeri == s.StatisticheNumeri);
+    EXPECT_EQ(differenze(t, s), "");
     // Elabora2: the three arrays hold the same ranking; column 1 is 0.
     ASSERT_TRUE(Elabora2(s, a, 600, 500));
     for (int k = 1; k <= 90; ++k) {
@@ -187,7 +197,7 @@
                                 << x.frequenze_posizioni_ritardo << " " << x.frequenze << " against "
                                 << y.posizioni_ritardo << " " << y.frequenze_posizioni_ritardo << " " << y.frequenze;
             }
-            EXPECT_EQ(arrays(veloce), arrays(piana));
+            EXPECT_EQ(differenze(veloce, piana), "");
         }
     }
 }
